The pictures of the plain controls leave out most of what a host developer wants to look up. The push button is the one control shown disabled; the check box, combo box, both spin boxes, line edit, group box and scroll bars appear only enabled, and no picture says which state is which. Show each of these controls both enabled and disabled, with the state's name written below every specimen. Controls that take the focus should also appear focused beside an unfocused one. Keep today's specimens with their texts and values, so that the pictures only gain.

Eight pictures are built through row(): push button, check box, combo box, spin box, double spin box, line edit, group box and scroll bar. They exist so that a host developer can see how a control looks before using it. A control has more than one look, and the disabled look is the one a host meets as soon as a machine is running and inputs are locked.

Only pushButton() deals with this today. It makes a button that gets the focus, one with an icon, and one on which it calls setEnabled(false). checkBox() puts a checked and an unchecked box side by side, both enabled. comboBox() shows one box made with false and one made with true as its second argument, both enabled. spinBox(), doubleSpinBox(), lineEdit() and groupBox() each pass a single enabled widget to row(), and scrollBar() passes one horizontal and one vertical bar, again enabled.

The second gap is that nothing in a picture names what it shows. row() receives bare QWidget pointers and lines them up in a QHBoxLayout. In the push button picture a reader has to guess that "Start" looks different because it has the focus, and that "Stop" is disabled rather than just styled that way. With more specimens per picture the guessing would get worse, so the names and the additional states belong together.

I therefore change what row() takes. Instead of a list of widgets it gets a list of ControlState values, each a caption and a widget. A QGridLayout fits better than the horizontal layout: the widgets go into grid row 0 and the captions into grid row 1, so all captions line up even when the controls have different heights. That matters for the scroll bars, where a vertical bar is 160 pixels high and a horizontal one is much flatter.

One alternative is to leave row() alone and wrap every control in its own small QVBoxLayout with a label. Each column would then distribute its height separately, and the captions of a tall and a flat control would probably end up at different heights. Another is to put the state's name into the control's own text. That works for a button, but not for a spin box or a scroll bar, and it would replace texts such as "Coolant" that show realistic use.

Ownership does not change. The frame still has no parent, and the layout installed on it reparents what is added to it, so the specimens and the caption labels all become children of the frame. Whoever deletes the frame deletes them too. The labels are created without a parent for the same reason as the controls: addWidget() takes care of it.

Four controls need exactly the same three states: focused, enabled and disabled. For the spin box, the double spin box, the line edit and the group box I use one helper, commonStates(), which takes a function that makes a fresh control and calls it three times. Three calls are necessary because one widget can stand in only one place and have only one state. The settings stay in one function per control, so the three specimens cannot drift apart in range, suffix or text.

Focus needs some care. A window has a single focus widget, so only one specimen per picture can be the focused one. setFocus() has to come after row(), because the control must already belong to the frame for the request to be recorded for that window. pushButton() does it in this order today, and commonStates(), checkBox() and comboBox() follow it. Asking explicitly also keeps the "enabled" captions honest: when a window becomes active without a chosen focus widget, Qt probably hands the focus to the first control that accepts it, and that control would then look focused under the wrong name.

Take the spin box as an example. Today spinBox() gives a frame with one SpinBox that has the range 1 to 500, the suffix " turns" and the value 120, and no other text. With the new lines the frame holds three such boxes, all set to 120 with the same suffix, in columns 0, 1 and 2, and below them stand "focused", "enabled" and "disabled".

The check box has two independent properties, so three states are not enough. Today the picture has "Coolant" checked and "Single block" unchecked. The new one has five columns: checked with the focus, checked, unchecked, checked and disabled, unchecked and disabled. The text still goes with the check mark, "Coolant" for a checked box and "Single block" for an unchecked one, so both of today's specimens remain. The combo box is similar, since both ways of constructing it deserve a disabled specimen.

The push button keeps its three specimens and gains two. One is a plain "Start" button without the focus, which gives the focused button something to be compared with. The other is the "Download" button disabled, because a disabled icon is usually drawn differently from disabled text, and the picture should show both.

The scroll bars do not go through commonStates(). A scroll bar normally does not take the focus, so a specimen called "focused" would promise something the control does not show. Instead each direction appears enabled and disabled. I keep one function per direction rather than a single one with an orientation parameter, because today only the horizontal bar has setOrientation() called again after construction, and I do not want to extend that call to the vertical bar as a side effect. Lengths of 260 and 160 and the value 30 stay.

The visible consequence is that these eight pictures become wider and a little higher. The scroll bar picture, for instance, now has two bars of 260 pixels next to each other, where it had one. Any page that embeds the pictures at a fixed width should be checked for that. The file comment at the top also has to mention the captioned states, since it describes what the program leaves behind.

A test should probably not compare pixels, because fonts and styles differ between systems. It is more useful to check that the eight pictures are still written and can be loaded, and that they are wider than a single specimen. By eye I would check two things: that the focused specimens really look focused on the platform that makes the pictures, which depends on the window becoming active there, and that giving a line edit the focus opens no keypad. I expect neither to be a problem, since the push button already relies on the first.

@@ -3,8 +3,11 @@
 
 // classpictures FOLDER
 //
-// Leaves a PNG of each class of the library in FOLDER, made from the widgets as hosts use them. It
-// writes into the program directory and on the stick, and so belongs into the tests' sandbox.
+// Leaves a PNG of each class of the library in FOLDER, made from the widgets as hosts use them. A
+// plain control stands in its picture once for each state shown, above the name of that state.
+//
+// The program writes into the program directory and on the stick, and so belongs into the tests'
+// sandbox.
 
 #include "checkbox.h"
 #include "combobox.h"
@@ -30,6 +33,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QLabel>
 #include <QListView>
 #include <QTextStream>
@@ -38,15 +42,42 @@
 
 namespace {
 
-/// A plain widget around \a widgets, side by side.
-QWidget *row(const QList<QWidget *> &widgets)
+/// A control in one of its states, and what the picture calls that state.
+struct ControlState
+{
+    const char *caption;
+    QWidget *widget;
+};
+
+/// A plain widget around \a states, side by side, each with its caption below.
+QWidget *row(const QList<ControlState> &states)
 {
     // The frame has no parent, so the caller owns it; the layout reparents the widgets into it,
     // and deleting the frame deletes them.
     QWidget *frame = new QWidget;
-    QHBoxLayout *layout = new QHBoxLayout(frame);
-    Q_FOREACH (QWidget *widget, widgets)
-        layout->addWidget(widget);
+    // One grid for all, so that the captions stand on one line below controls of unequal heights.
+    QGridLayout *grid = new QGridLayout(frame);
+    for (int column = 0; column < states.size(); ++column) {
+        QLabel *caption = new QLabel(states.at(column).caption);
+        caption->setAlignment(Qt::AlignHCenter);
+        grid->addWidget(states.at(column).widget, 0, column);
+        grid->addWidget(caption, 1, column);
+    }
+    return frame;
+}
+
+/// The control that \a make returns, focused, enabled and disabled. Each call has to make a new
+/// one.
+QWidget *commonStates(QWidget *(*make)())
+{
+    QWidget *focused = make();
+    QWidget *disabled = make();
+    disabled->setEnabled(false);
+    QWidget *frame = row(QList<ControlState>() << ControlState{"focused", focused}
+                                               << ControlState{"enabled", make()}
+                                               << ControlState{"disabled", disabled});
+    // Only now does the control belong to the window whose focus it is to have.
+    focused->setFocus();
     return frame;
 }
 
@@ -104,77 +135,159 @@
 
 QWidget *pushButton()
 {
+    const QIcon arrow(":/images/downloads.png");
     PushButton *focused = new PushButton("Start", nullptr);
-    PushButton *icon = new PushButton(QIcon(":/images/downloads.png"), "Download", nullptr);
+    PushButton *enabled = new PushButton("Start", nullptr);
+    PushButton *icon = new PushButton(arrow, "Download", nullptr);
     PushButton *disabled = new PushButton("Stop", nullptr);
     disabled->setEnabled(false);
-    QWidget *frame = row(QList<QWidget *>() << focused << icon << disabled);
+    PushButton *disabledIcon = new PushButton(arrow, "Download", nullptr);
+    disabledIcon->setEnabled(false);
+    QWidget *frame = row(QList<ControlState>() << ControlState{"focused", focused}
+                                               << ControlState{"enabled", enabled}
+                                               << ControlState{"with icon", icon}
+                                               << ControlState{"disabled", disabled}
+                                               << ControlState{"with icon, disabled", disabledIcon});
     focused->setFocus();
     return frame;
 }
 
+/// A check box with a text of its own for either value of \a checked.
+CheckBox *optionBox(bool checked, bool enabled)
+{
+    CheckBox *option = new CheckBox(checked ? "Coolant" : "Single block", nullptr);
+    option->setChecked(checked);
+    option->setEnabled(enabled);
+    return option;
+}
+
 QWidget *checkBox()
 {
-    CheckBox *on = new CheckBox("Coolant", nullptr);
-    on->setChecked(true);
-    return row(QList<QWidget *>() << on << new CheckBox("Single block", nullptr));
-}
-
-QWidget *comboBox()
+    CheckBox *focused = optionBox(true, true);
+    QWidget *frame = row(QList<ControlState>()
+                         << ControlState{"checked, focused", focused}
+                         << ControlState{"checked", optionBox(true, true)}
+                         << ControlState{"unchecked", optionBox(false, true)}
+                         << ControlState{"checked, disabled", optionBox(true, false)}
+                         << ControlState{"unchecked, disabled", optionBox(false, false)});
+    focused->setFocus();
+    return frame;
+}
+
+/// A combo box to choose from.
+ComboBox *axisBox(bool enabled)
 {
     ComboBox *axis = new ComboBox(nullptr, false);
     axis->addItems(QStringList() << "Axis X"
                                  << "Axis Y");
+    axis->setEnabled(enabled);
+    return axis;
+}
+
+/// A combo box to type into as well.
+ComboBox *editableBox(bool enabled)
+{
     ComboBox *name = new ComboBox(nullptr, true);
     name->addItems(QStringList() << "editable");
-    return row(QList<QWidget *>() << axis << name);
-}
-
-QWidget *spinBox()
+    name->setEnabled(enabled);
+    return name;
+}
+
+QWidget *comboBox()
+{
+    ComboBox *focused = axisBox(true);
+    QWidget *frame = row(QList<ControlState>()
+                         << ControlState{"focused", focused}
+                         << ControlState{"enabled", axisBox(true)}
+                         << ControlState{"editable", editableBox(true)}
+                         << ControlState{"disabled", axisBox(false)}
+                         << ControlState{"editable, disabled", editableBox(false)});
+    focused->setFocus();
+    return frame;
+}
+
+QWidget *turnsBox()
 {
     SpinBox *turns = new SpinBox(nullptr);
     turns->setRange(1, 500);
     turns->setSuffix(" turns");
     turns->setValue(120);
-    return row(QList<QWidget *>() << turns);
-}
-
-QWidget *doubleSpinBox()
+    return turns;
+}
+
+QWidget *spinBox()
+{
+    return commonStates(turnsBox);
+}
+
+QWidget *pitchBox()
 {
     DoubleSpinBox *pitch = new DoubleSpinBox(nullptr);
     pitch->setSuffix(" mm");
     pitch->setValue(12.5);
-    return row(QList<QWidget *>() << pitch);
-}
-
-QWidget *lineEdit()
+    return pitch;
+}
+
+QWidget *doubleSpinBox()
+{
+    return commonStates(pitchBox);
+}
+
+QWidget *nameEdit()
 {
     LineEdit *name = new LineEdit(nullptr);
     name->setText("stator-coil");
-    return row(QList<QWidget *>() << name);
-}
-
-QWidget *groupBox()
+    return name;
+}
+
+QWidget *lineEdit()
+{
+    return commonStates(nameEdit);
+}
+
+QWidget *spindleGroup()
 {
     GroupBox *options = new GroupBox("Spindle", nullptr);
     options->setCheckable(true);
     QVBoxLayout *column = new QVBoxLayout(options);
     column->addWidget(new CheckBox("Clockwise", options));
     column->addWidget(new CheckBox("Brake", options));
-    return row(QList<QWidget *>() << options);
-}
-
-QWidget *scrollBar()
+    return options;
+}
+
+QWidget *groupBox()
+{
+    return commonStates(spindleGroup);
+}
+
+ScrollBar *horizontalBar(bool enabled)
 {
     ScrollBar *across = new ScrollBar(Qt::Horizontal, nullptr);
     // Repeats the horizontal orientation already given to the constructor.
     across->setOrientation(Qt::Horizontal);
     across->setFixedWidth(260);
+    across->setValue(30);
+    across->setEnabled(enabled);
+    return across;
+}
+
+ScrollBar *verticalBar(bool enabled)
+{
     ScrollBar *down = new ScrollBar(Qt::Vertical, nullptr);
     down->setFixedHeight(160);
-    across->setValue(30);
     down->setValue(30);
-    return row(QList<QWidget *>() << across << down);
+    down->setEnabled(enabled);
+    return down;
+}
+
+QWidget *scrollBar()
+{
+    // No focused one: a scroll bar is not a control that the focus goes to.
+    return row(QList<ControlState>()
+               << ControlState{"horizontal", horizontalBar(true)}
+               << ControlState{"horizontal, disabled", horizontalBar(false)}
+               << ControlState{"vertical", verticalBar(true)}
+               << ControlState{"vertical, disabled", verticalBar(false)});
 }
 
 QWidget *listWidget()
